When an exception such as std::bad_alloc cuts a SAPI 4 operation short in Sapi4Engine, what was done up to then is left as it stands. If handing over the text throws, the file just created is not marked for removal, and a speaker job keeps its registered engine and device. If listing the voices throws, a partial list remains. An interrupted start should be undone just as a refused one is today, and an interrupted listing should leave no voices. Successful calls and failures returned as messages must behave as they do now.

The start path in Sapi4Engine cleans up by hand, and only on the branches where a Result or an HRESULT reports the failure. OpenEngine resets the destination in two separate places, SpeakToSpeakers calls AbandonEngine inside its !sent branch, and SpeakToFile assigns m_refusedFile inside its own. An exception takes none of those branches, so whatever has been acquired by then stays in the members.

Exceptions are a real possibility here. SendText creates a CTTSBufNotifySink with new, and SpeakToFile copies wavPath into m_refusedFile after the file already exists. CoCreateInstance runs a registered factory, and the usual factory helper also allocates with new. Any of these can throw std::bad_alloc.

The file case matters most. Take SpeakToFile with the path out.wav and the text "Hello.", where TextData throws std::bad_alloc. Today Set has already created out.wav, control never reaches the assignment in the !sent branch, and m_refusedFile stays empty. A later AbandonStart then returns at its first check and removes nothing. EndSpeech probably goes on to complete the file, which leaves a WAV without the speech that still looks like output.

With the new lines the same call leaves m_refusedFile holding out.wav by the time the exception reaches the caller. The next AbandonStart unregisters the sink, releases the engine and the destination, and removes the file. That is the treatment a text refused with a failing HRESULT already gets, so the caller does not need a second protocol for exceptions.

The tool for this is a small scope guard, Rollback, which runs an undo step in its destructor unless Dismiss has been called. I prefer it to try and catch blocks because the undo is written once and covers both the early return and the exception. With catch blocks, every undo would appear twice, and the two copies could drift apart. Since the undo runs in a destructor it must not throw, and the three undo steps I use only release references, make COM calls or move a string.

For the file, the guard must not allocate when it fires. I therefore copy wavPath into a local string before the engine is opened, and the guard only moves that string into m_refusedFile. If the copy itself throws, nothing has been opened and no file has been created. I also considered setting m_refusedFile before SendText and clearing it afterwards, but then the member would name a file whose text has not been refused while TextData is still running.

I leave the branch for a failing Set as it is. It already calls AbandonEngine and returns IDS_TTS_OUTPUT_FILE, and at that point no file is recorded as refused. The guard that records the path is declared only after that branch, so a file that could not be created is still never marked for removal.

For speakers there is no file to keep while the user reads a message, so the guard calls AbandonEngine directly. A refused text still ends with the sink unregistered and both the engine and the device released before the message is returned. The difference is that a throwing TextData now ends the same way, whereas today m_central, m_audioDevice and the sink registration all survive it.

In OpenEngine the guard resets the destination, and its position matters. It is declared after finder, so on a failed Select the destination is still released before the finder, exactly as the explicit Reset calls do now. After a successful Select the finder is still released before Configure runs. The messages stay notCreated, IDS_TTS_SELECT, whatever Configure returns, and IDS_TTS_REGISTER_SINK. A failed Register still leaves m_central held, because only the destination is undone there today and I do not want to change that.

SendText has a small trap of its own. In the assignment through m_bufSink.Put() the right-hand side is evaluated first in C++17, so if new throws, a sink left from an earlier text is still in m_bufSink. That sink could then hand over positions belonging to another text. Resetting m_bufSink before the allocation means that a failed allocation leaves no sink at all.

AbandonStart needs one correction for the same reason. It calls AbandonEngine, which releases m_central, then RemoveRegularFile, and only then clears m_refusedFile. RemoveRegularFile ignores errors, but it probably allocates while converting the path and could therefore throw. In that case m_refusedFile would still be set, and the next call would enter AbandonEngine with a null m_central and dereference it. Taking the path out of the member first means a second call simply returns.

The enumeration has the same weakness. EnumerateVoices fills m_voices and m_probed in step, directly in the members. If QueryAttributeRanges throws for the third of three voices, m_voices holds two entries today and looks like a complete list. If m_probed.push_back throws, m_voices is one entry longer than m_probed, although both are indexed by the same position. With the new lines ReadVoices builds both in a local VoiceList and moves them in at the end, so the first example leaves zero voices. The clearing at the top stays, so a failure to create the enumerator also leaves an empty list as before.

The loop itself keeps its behaviour. It still asks for one mode at a time and stops at the first result other than S_OK, and the order of the voices is unchanged, which matters because jobs refer to voices by index. The three tag flags are still set only for a mode with TTSFEATURE_TAGGED, and they keep their default of 0 otherwise. Sizing probed once from the finished list gives every entry the same value that the loop would have pushed.

Tests can install a fake finder whose engine throws from TextData. After SpeakToFile throws, HeldEngine should be non-null, and after AbandonStart the file should be gone and HeldEngine, HeldFile and SinkKey should be empty. After SpeakToSpeakers throws, HeldEngine and HeldDevice should be null straight away. A fake enumerator that throws from its third Next should leave VoiceCount at 0. The existing refusal cases should pass untouched. It remains to be checked that the worker calls EndSpeech when a start throws, since that or the next start is what removes the file.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace {
+
+// Undoes a step when its scope is left without Dismiss, by a return or by an
+// exception alike. The undo runs in a destructor, so it must not throw.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_dismissed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step stands: there is nothing to undo any more.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    Undo m_undo;
+    bool m_dismissed = false;
+};
 
 // A finder, and the installed mode that matches the stored mode description.
 Result<> FindMode(const CSAPI4VoiceInfo& voice, ComPtr<ITTSFindW>& finder, TTSMODEINFOW& found) {
@@ -42,6 +62,43 @@
     return {};
 }
 
+// The voices and, by list position, whether the ranges of each are known. The
+// two are built apart from the engine's own and handed over together, so that
+// an enumeration cut short leaves neither a partial list nor two lengths.
+struct VoiceList {
+    std::vector<CSAPI4VoiceInfo> voices;
+    std::vector<bool> probed;
+};
+
+// Which attributes the tags of a text may change.
+void ReadTagSupport(CSAPI4VoiceInfo& voice) {
+    const DWORD features = voice.modeInfo.dwFeatures;
+    // Without tagged text no attribute can be changed from the text.
+    if (!(features & TTSFEATURE_TAGGED))
+        return;
+    voice.canSetSpeed = (features & TTSFEATURE_SPEED) ? 1 : 0;
+    voice.canSetVolume = (features & TTSFEATURE_VOLUME) ? 1 : 0;
+    voice.canSetPitch = (features & TTSFEATURE_PITCH) ? 1 : 0;
+}
+
+// The modes the enumerator has left, in its order; with `probe`, each with the
+// attribute ranges its engine gives.
+VoiceList ReadVoices(ITTSEnumW& enumerator, bool probe) {
+    VoiceList list;
+    for (;;) {
+        CSAPI4VoiceInfo voice;
+        if (enumerator.Next(1, &voice.modeInfo, nullptr) != S_OK)
+            break;
+        ReadTagSupport(voice);
+        if (probe)
+            voice.QueryAttributeRanges();
+        list.voices.push_back(voice);
+    }
+    list.voices.shrink_to_fit();
+    list.probed.assign(list.voices.size(), probe);
+    return list;
+}
+
 } // namespace
 
 Sapi4Engine::Sapi4Engine(Sapi4Probing probing) : m_probing(probing) {
@@ -63,23 +120,10 @@
     if (FAILED(CoCreateInstance(CLSID_TTSEnumerator, nullptr, CLSCTX_ALL, IID_ITTSEnumW,
                                 enumerator.PutVoid())))
         return UserMessage{IDS_TTS_ENUMERATOR};
-    for (;;) {
-        CSAPI4VoiceInfo voice;
-        if (enumerator->Next(1, &voice.modeInfo, nullptr) != S_OK)
-            break;
-        // Without tagged text no attribute can be changed from the text.
-        if (voice.modeInfo.dwFeatures & TTSFEATURE_TAGGED) {
-            voice.canSetSpeed = (voice.modeInfo.dwFeatures & TTSFEATURE_SPEED) ? 1 : 0;
-            voice.canSetVolume = (voice.modeInfo.dwFeatures & TTSFEATURE_VOLUME) ? 1 : 0;
-            voice.canSetPitch = (voice.modeInfo.dwFeatures & TTSFEATURE_PITCH) ? 1 : 0;
-        }
-        const bool probe = m_probing == Sapi4Probing::AtEnumeration;
-        if (probe)
-            voice.QueryAttributeRanges();
-        m_voices.push_back(voice);
-        m_probed.push_back(probe);
-    }
-    m_voices.shrink_to_fit();
+    VoiceList list = ReadVoices(*enumerator.Get(), m_probing == Sapi4Probing::AtEnumeration);
+    // Moves only: from here on nothing can fail.
+    m_voices = std::move(list.voices);
+    m_probed = std::move(list.probed);
     return {};
 }
 
@@ -108,25 +152,29 @@
     TTSMODEINFOW found{};
     if (Result<> f = FindMode(voice, finder, found); !f)
         return f;
+    // Declared after the finder, so that a destination let go of while the
+    // finder is still held goes before it.
+    Rollback dropDestination([&destination] { destination.Reset(); });
     if (FAILED(CoCreateInstance(destinationClass, nullptr, CLSCTX_ALL, Destination::iid,
                                 destination.PutVoid())))
         return notCreated;
     ChooseDevice(*destination.Get());
-    if (FAILED(finder->Select(found.gModeID, m_central.Put(), destination.Get()))) {
-        destination.Reset();
+    if (FAILED(finder->Select(found.gModeID, m_central.Put(), destination.Get())))
         return UserMessage{IDS_TTS_SELECT};
-    }
     finder.Reset();
-    Result<> opened = Configure(*destination.Get());
-    if (opened && FAILED(m_central->Register(m_sink, IID_ITTSNotifySinkW, &m_sinkKey)))
-        opened = UserMessage{IDS_TTS_REGISTER_SINK};
-    if (!opened)
-        destination.Reset();
-    return opened;
+    if (Result<> configured = Configure(*destination.Get()); !configured)
+        return configured;
+    if (FAILED(m_central->Register(m_sink, IID_ITTSNotifySinkW, &m_sinkKey)))
+        return UserMessage{IDS_TTS_REGISTER_SINK};
+    dropDestination.Dismiss();
+    return {};
 }
 
 Result<> Sapi4Engine::SpeakToFile(const std::u16string& wavPath, const std::u16string& text,
                                   const CSAPI4VoiceInfo& voice, bool keepPositions) {
+    // Copied before anything is opened: once the file exists, remembering it
+    // for removal must not fail.
+    std::u16string path = wavPath;
     if (Result<> opened =
             OpenEngine(voice, CLSID_AudioDestFile, UserMessage{IDS_AUDIO_DEST_FILE}, m_audioFile);
         !opened)
@@ -135,11 +183,13 @@
         AbandonEngine();
         return UserMessage{IDS_TTS_OUTPUT_FILE};
     }
-    if (Result<> sent = SendText(text, keepPositions); !sent) {
-        m_refusedFile = wavPath;
-        return sent;
-    }
-    return {};
+    // A text the engine refuses, or one whose sending throws, leaves a file
+    // without its speech: it stays until AbandonStart, which removes it.
+    Rollback refuseFile([this, &path] { m_refusedFile = std::move(path); });
+    Result<> sent = SendText(text, keepPositions);
+    if (sent)
+        refuseFile.Dismiss();
+    return sent;
 }
 
 Result<> Sapi4Engine::SpeakToSpeakers(const std::u16string& text, const CSAPI4VoiceInfo& voice) {
@@ -147,17 +197,22 @@
     if (Result<> opened = OpenEngine(voice, CLSID_MMAudioDest, UserMessage{}, m_audioDevice);
         !opened)
         return opened;
-    if (Result<> sent = SendText(text, false); !sent) {
-        AbandonEngine();
-        return sent;
-    }
-    return {};
+    // No file has to outlive the message here: the engine and the device go at
+    // once, whether the text is refused or its sending throws.
+    Rollback abandon([this] { AbandonEngine(); });
+    Result<> sent = SendText(text, false);
+    if (sent)
+        abandon.Dismiss();
+    return sent;
 }
 
 Result<> Sapi4Engine::SendText(const std::u16string& text, bool keepPositions) {
     SDATA data{const_cast<WCHAR*>(text.c_str()),
                static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))};
     m_sentences.clear();
+    // An earlier text's sink goes first: should `new` throw, its positions must
+    // not pass for this text's.
+    m_bufSink.Reset();
     // The reference `new` gives.
     *m_bufSink.Put() = new CTTSBufNotifySink(keepPositions);
     if (FAILED(m_central->TextData(CHARSET_TEXT, TTSDATAFLAG_TAGGED, data,
@@ -178,9 +233,11 @@
 void Sapi4Engine::AbandonStart() {
     if (!m_refusedFile)
         return;
+    // Forgotten before it is removed: the engine goes only once, even when the
+    // removal throws and this is called again.
+    const std::u16string path = *std::exchange(m_refusedFile, std::nullopt);
     AbandonEngine();
-    RemoveRegularFile(*m_refusedFile);
-    m_refusedFile.reset();
+    RemoveRegularFile(path);
 }
 
 void Sapi4Engine::Abort() {
